When a walking or pushing miner has already begun a turn or a jump in a step, the remaining checks of that step still run. They can order another turn or jump, so the second order may undo or double the first. Once a reaction has put the miner into another state, the rest of that step should leave it alone. A reaction that changes no state should still let the later checks run.

Run chains Drive, BodyProbe, FootProbe and the stoppedFrames check, and each of them can order a reaction. Between them it stops only when Drive or BodyProbe returns false. That does not cover every reaction: the comment on BodyProbe says that turning still returns true, so the foot probe runs as well, and the turn for a too steep roll in Drive does not end the step either. The state is tested only before LookAhead, which is too late to stop a second call of JumpIfPossibleOtherwiseTurnAround.

Take a miner with stoppedFrames at 30 and vel.x at 0, standing against fixed ground that FootProbe hits. The count becomes 31. FootProbe reacts above 10, so it probably orders a jump or a turn. The next check sees 31 > 30 and orders one again in the same step, although its debug text speaks of no foot hit. With the new lines, if the order from FootProbe changes the state, Run returns before that check. Likewise, when tooSteep is above 8 and dirX is 1, Drive calls Turn(-1), and today both probes may still react to the slope that the miner is turning away from. Now Run returns before BodyProbe if that turn has changed the state.

I compare m.state with its value from before Drive, instead of making BodyProbe return false after a reaction. FootProbe is declared void in the header, so it has no result to pass on, and the steep turn must still reach DriveForce. The comparison also covers the case where JumpIfPossibleOtherwiseTurnAround does nothing: the state is the same, and the later checks keep their chance. This relies on Turn and the jump changing the state at once. That is probably so, because the existing comment before LookAhead already expects the calls above it to change the state, but it still has to be checked in the miner's own code.

The stoppedFrames update stays ahead of the first comparison, so a step with a steep turn is counted as before. I do not reset any counter, so a later step can react again on the same count. One side effect is that a pushing miner whose reaction puts it into walking no longer looks ahead in that same step if the reaction came from Drive or one of the probes; it does so in its next walking step. The comments in Drive and on BodyProbe have to change too, because they describe the step as continuing after a turn.

A test should place a miner with stoppedFrames at 30 and no horizontal speed against a wall, run one step, and check that it reacts once and ends up turning or jumping. A second test should cover a stalled miner with nothing in front of either probe, where the check above 30 must still fire. A third should check that a steep turn still gets its drive force and is not followed by another reaction in that step.

@@ -61,18 +61,27 @@
     // Set before Drive and FootProbe, which rely on it. An angle of exactly 0 counts as facing
     // right.
     m.dirX = m.turnAngle >= 0.0f ? 1.0f : -1.0f;
+    // A reaction such as a turn or a jump puts the miner into another state. The checks after it
+    // must not react again in the same step, because a second turn could undo the first. A
+    // reaction that leaves the state as it was does not hold them back.
+    const MinerState before = m.state;
+    const auto reacted = [&m, before] { return m.state != before; };
     // Without ground contact no force is added, but the probes below still run.
     if (m.hasGroundContact && !Drive()) return;
     // Counts steps in a row with a horizontal speed below 0.2; one faster step resets it.
     // FootProbe reacts above 10, the check below above 30.
     m.stoppedFrames = std::fabs(m.vel.x) < 0.2f ? m.stoppedFrames + 1 : 0;
-    if (!BodyProbe()) return;
+    // Drive returns true after a steep turn, so the state is tested here, once the step has been
+    // counted.
+    if (reacted()) return;
+    if (!BodyProbe() || reacted()) return;
     FootProbe();
+    if (reacted()) return;
     if (m.stoppedFrames > 30) {
         m.DebugText("no foot hit, StoppedFrames>30, jump if possible otherwise turn around");
         m.JumpIfPossibleOtherwiseTurnAround();
     }
-    // The calls above may have changed the state, so it is tested only now. A pushing miner does
+    // The check above may have changed the state, so it is tested once more. A pushing miner does
     // not look ahead.
     if (m.state == MinerState::walking) LookAhead();
 }
@@ -153,8 +162,8 @@
             if (m.tooSteep > 8) {
                 m.DebugText("too steep");
                 m.Turn(-m.dirX);
-                // Unlike the cases above, this turn does not end the step; DriveForce is told of
-                // it instead.
+                // Unlike the cases above, this turn does not keep the force away; DriveForce is
+                // told of it instead. Run leaves out the probes if the turn changed the state.
                 steepTurn = true;
             }
         } else {
@@ -168,7 +177,7 @@
 
 // Casts a circle forwards and slightly upwards. A hit without a rigidbody is fixed ground or rock,
 // one with a rigidbody is a prop or another body, and the two follow different rules. Turning
-// still returns true, so the foot probe runs as well.
+// still returns true; Run then leaves out the foot probe if the state has changed.
 bool MinerWalkStep::BodyProbe() {
     MinerScript& m = miner;
     const glm::vec2 F = m.Forward();
